The words that the update history stores are spelled out more than once. Each option code and each outcome code appears in the function that writes it and again, in a parallel list, where its user text is looked up. The order of a line's six fields is likewise written once for writing and once for reading. A change to one copy can miss the other, and the history would then show a raw code or a shifted field. Keep each of these facts in one place. The stored lines, the codes and the texts shown must stay exactly as they are.

The history keeps two kinds of fixed knowledge: the words for an option or an outcome, and the order of the fields in a line. Both are written down twice at present. I want each of them to exist once, without changing a byte of what is stored or shown.

The outcome words are the clearest case. Update_Outcome_Code has a switch over Update_Result::Kind that returns a literal such as "not-found" for every kind except Updater_Ended, and then builds "updated", "exit %1" or "signal %1" from the exit. Update_Outcome_Text has its own list, known, which pairs the same nine fixed words with text numbers, and it also compares against "exit" and "signal". Nothing ties the two functions together. If a word is misspelled in one of them, the lookup finds no match and returns the code itself, so the user sees "not-found" instead of a sentence, and the compiler says nothing.

The options have the same problem in a weaker form. Update_Option_Codes holds three words, and Update_Option_Text holds an array of three text numbers that is indexed with the position of the word. The only link is a comment saying that the orders match. A fourth code without a fourth text number would make options[k] read past the end of the array.

The field order is the third case. Line_Of lists the six members of Update_Entry in order, and Entry_Of lists f.value(0) to f.value(5), which rely on the declaration order of the struct through aggregate initialisation. The constant Fields says 6 as well, yet neither of these two functions uses it.

For the words I pair each one with its text number in a constexpr table. Option_Words has three rows in the order of the dialog's list positions, because Update_Option_Codes is documented as being indexed by that position. Outcome_Words has one row per Update_Result::Kind, with the kind, the word and the text number. The words "exit" and "signal" are followed by a number and need texts.Format rather than texts.Text, so they become two separate constants, Exit_Word and Signal_Word.

Updater_Ended is the one kind that can produce three different codes. I give it the row "updated", since that is its word when the exit code is 0 and there is no signal. Update_Outcome_Code therefore handles an ended updater with a signal or a nonzero code first, and everything else is a plain lookup by kind. The signal test has to stay ahead of the code test, so that a signalled exit with code 9 still gives "signal 9" and not "exit 9".

I considered keeping the switch and only sharing named string constants. That would remove the risk of a misspelling, but each outcome would still need an entry in the switch and another in the text list, so a new outcome could still be forgotten in one of them. The switch does have one advantage: a compiler with the usual warning enabled reports an enumerator that it does not handle. A table loses that, so I add a static_assert that the number of rows equals Updater_Timed_Out plus one, which is 9.

That assertion is not as strong as the warning. It relies on Updater_Timed_Out being the last enumerator, so it catches a kind inserted before it but not one appended after it. I state this dependency in the comment beside the table. For a kind without a row the function returns an empty string. The present switch would instead fall through to the exit, and with a default Program_Exit it would record "updated" for a run that never was. No kind that exists today reaches that return.

Take a run that ends with Device_Not_Found. Today the switch returns "not-found", and the list known maps that word to Boot_Text::Device_Not_Found. With the table, one row supplies both the word and the text number, so the results are the same. Take an updater that ended without a signal and with code 3. Today "exit %1" becomes "exit 3", which the text function splits into "exit" and 3 and formats with Updater_Exit_Code. Afterwards Numbered_Code joins the word, a blank and QString::number(3), which is again "exit 3", and the text function finds the same text number in Exit_Word.

Unknown codes must still come back unchanged, because the header promises it and the windows and the report pass whatever the file holds. The shared lookup Text_Of returns code when no row matches, so "exit x" and an option stored as "5" are still shown as they are. For "exit x" the toInt call fails, the branch for numbered codes is skipped, and no row of Outcome_Words equals the whole string. The order of the two checks does not matter for the fixed words, since none of them contains a blank.

For the fields I use an array of pointers to members, Line_Fields, which both Line_Of and Entry_Of walk. Entry_Of still uses value(), so a line with three fields fills Date, Address and Option and leaves the other three empty, while a seventh field is ignored because the loop ends after six. Reordering the struct in the header can then no longer change how stored lines are read. The constant Fields goes away, because the array already has that length.

While I am in Line_Of, I also remove a small detour. It appends '\n' to the line, and Append_Update_History immediately takes it off with chopped(1), because that function writes the line ends itself. For an entry whose six fields are "a" to "f", Line_Of today returns the six letters joined by tabs plus a line feed, and the caller stores the letters without it. Afterwards Line_Of returns the joined letters directly, and the caller appends that value to lines as it is.

Nothing outside has to follow. Update_Option_Codes still returns a reference to a static QStringList with the same three strings in the same order, now filled from the table on first use. The other functions keep their signatures, so the update dialog, the command line and the report compile and behave as before. The only new include is the standard header iterator, for std::size.

Tests should pin the codes as literals rather than derive them from each other, since the words are a stored format. One useful case per kind checks the exact word and that its text differs from the word. Others cover "signal 0", "exit 3", an unknown code returned unchanged, and an appended entry that reads back equal with all six fields distinct, which would expose a field left out. A line with three fields and one with seven cover the limits of Entry_Of.

@@ -4,7 +4,7 @@
  * Append_Update_History reads the existing lines, adds the new one, trims to keep and saves the
  * whole file again through Atomic_Save. Read_Update_History parses lines back with Entry_Of. The
  * code and text functions map between the fixed words written to the file and the texts shown to
- * the user.
+ * the user; the tables Option_Words and Outcome_Words hold each word once, beside its text.
  */
 #include "device/Update_History.h"
 
@@ -19,11 +19,72 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 
 constexpr char Separator = '\t';
-constexpr int Fields = 6;
+
+// The fields of a line, in the order in which they stand in it.
+constexpr QString Update_Entry::*Line_Fields[] = {
+    &Update_Entry::Date,           &Update_Entry::Address,        &Update_Entry::Option,
+    &Update_Entry::Bank1_Checksum, &Update_Entry::Bank2_Checksum, &Update_Entry::Outcome,
+};
+
+// A fixed word of the file and the number of the text that tells it to the user.
+struct Word_Text {
+    const char* Word;
+    int Text;
+};
+
+// The update options, in the order of the dialog's list positions.
+constexpr Word_Text Option_Words[] = {
+    {"firmware+configuration", Boot_Text::Option_All},
+    {"firmware", Boot_Text::Option_Firmware},
+    {"configuration", Boot_Text::Option_Configuration},
+};
+
+// The words that a number follows: "exit 3", "signal 9".
+constexpr Word_Text Exit_Word = {"exit", Boot_Text::Updater_Exit_Code};
+constexpr Word_Text Signal_Word = {"signal", Boot_Text::Updater_Signal};
+
+// The word of each kind of end. That of Updater_Ended stands for exit code 0; its other exits are
+// written with Exit_Word and Signal_Word.
+struct Outcome_Word {
+    Update_Result::Kind End;
+    const char* Word;
+    int Text;
+};
+constexpr Outcome_Word Outcome_Words[] = {
+    {Update_Result::Kind::Updater_Still_Running, "still-running", Boot_Text::Updater_Still_Running},
+    {Update_Result::Kind::Device_Not_Found, "not-found", Boot_Text::Device_Not_Found},
+    {Update_Result::Kind::Echo_Failed, "echo-failed", History_Text::Echo_Failed},
+    {Update_Result::Kind::Images_Unsound, "images-unsound", History_Text::Images_Unsound},
+    {Update_Result::Kind::Job_Not_Written, "job-not-written", History_Text::Job_Not_Written},
+    {Update_Result::Kind::Updater_Not_Started, "not-started", History_Text::Updater_Not_Started},
+    {Update_Result::Kind::Updater_Needs_Wine, "needs-wine", History_Text::Needs_Wine},
+    {Update_Result::Kind::Updater_Ended, "updated", Boot_Text::Updater_Finished},
+    {Update_Result::Kind::Updater_Timed_Out, "timed-out", Boot_Text::Updater_Timed_Out},
+};
+// Counts on Updater_Timed_Out being the last kind.
+static_assert(std::size(Outcome_Words) ==
+                  static_cast<size_t>(Update_Result::Kind::Updater_Timed_Out) + 1,
+              "each Update_Result::Kind needs its row in Outcome_Words");
+
+QString Numbered_Code(const Word_Text& word, int number)
+{
+    return QString::fromLatin1(word.Word) + u' ' + QString::number(number);
+}
+
+// The text of the row of table whose word is code; a code without a row comes back unchanged.
+template <typename Table>
+QString Text_Of(const Text_Table& texts, const Table& table, const QString& code)
+{
+    for (const auto& row : table)
+        if (code == QLatin1String(row.Word))
+            return texts.Text(row.Text);
+    return code;
+}
 
 QString One_Field(QString text)
 {
@@ -37,22 +98,23 @@
 
 QByteArray Line_Of(const Update_Entry& e)
 {
-    const QStringList fields = {e.Date,           e.Address,        e.Option,
-                                e.Bank1_Checksum, e.Bank2_Checksum, e.Outcome};
     QStringList cleaned;
-    for (const QString& f : fields)
-        cleaned.append(One_Field(f));
-    // Each line ends with one '\n'; Append_Update_History chops it because it writes the line ends
-    // itself.
-    return cleaned.join(QChar(Separator)).toUtf8() + '\n';
+    for (const auto field : Line_Fields)
+        cleaned.append(One_Field(e.*field));
+    // Without a line end: Append_Update_History writes the line ends itself.
+    return cleaned.join(QChar(Separator)).toUtf8();
 }
 
 Update_Entry Entry_Of(const QByteArray& line)
 {
     // value() gives an empty string for an absent field, so a three-field line yields three values
     // and three empty ones; fields past the sixth are dropped.
-    const QStringList f = QString::fromUtf8(line).split(QChar(Separator));
-    return {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5)};
+    const QStringList values = QString::fromUtf8(line).split(QChar(Separator));
+    Update_Entry e;
+    qsizetype k = 0;
+    for (const auto field : Line_Fields)
+        e.*field = values.value(k++);
+    return e;
 }
 
 // The lines of the file at path, without their line ends; nothing for a missing file.
@@ -96,44 +158,31 @@
 
 const QStringList& Update_Option_Codes()
 {
-    // The order matches the dialog's list positions and the text table in Update_Option_Text.
-    static const QStringList codes = {QStringLiteral("firmware+configuration"),
-                                      QStringLiteral("firmware"), QStringLiteral("configuration")};
+    static const QStringList codes = [] {
+        QStringList words;
+        for (const Word_Text& option : Option_Words)
+            words.append(QString::fromLatin1(option.Word));
+        return words;
+    }();
     return codes;
 }
 
 QString Update_Outcome_Code(const Update_Result& result)
 {
     using Kind = Update_Result::Kind;
-    // Each kind except Updater_Ended returns a fixed word; only an ended updater looks at its
-    // exit.
-    switch (result.End) {
-    case Kind::Updater_Still_Running:
-        return QStringLiteral("still-running");
-    case Kind::Device_Not_Found:
-        return QStringLiteral("not-found");
-    case Kind::Echo_Failed:
-        return QStringLiteral("echo-failed");
-    case Kind::Images_Unsound:
-        return QStringLiteral("images-unsound");
-    case Kind::Job_Not_Written:
-        return QStringLiteral("job-not-written");
-    case Kind::Updater_Not_Started:
-        return QStringLiteral("not-started");
-    case Kind::Updater_Needs_Wine:
-        return QStringLiteral("needs-wine");
-    case Kind::Updater_Timed_Out:
-        return QStringLiteral("timed-out");
-    case Kind::Updater_Ended:
-        break;
-    }
-    // Signalled with code 9 gives "signal 9", not "exit 9"; code 0 without a signal gives
-    // "updated".
-    if (result.Exit.Signalled)
-        return QStringLiteral("signal %1").arg(result.Exit.Code);
-    if (result.Exit.Code == 0)
-        return QStringLiteral("updated");
-    return QStringLiteral("exit %1").arg(result.Exit.Code);
+    // Only an ended updater looks at its exit. Signalled with code 9 gives "signal 9", not
+    // "exit 9"; code 0 without a signal is left to the table, which gives "updated".
+    if (result.End == Kind::Updater_Ended) {
+        if (result.Exit.Signalled)
+            return Numbered_Code(Signal_Word, result.Exit.Code);
+        if (result.Exit.Code != 0)
+            return Numbered_Code(Exit_Word, result.Exit.Code);
+    }
+    for (const Outcome_Word& row : Outcome_Words)
+        if (row.End == result.End)
+            return QString::fromLatin1(row.Word);
+    // Not reached while each kind has its row.
+    return QString();
 }
 
 QString Image_Checksum_Text(const QByteArray& image)
@@ -170,7 +219,7 @@
     // A history that cannot be read is never overwritten; its fault is added under Not_Written.
     if (auto fault = Read_Lines(path, lines))
         return Fault(History_Text::Not_Written).Add(*fault);
-    lines.append(Line_Of(entry).chopped(1));
+    lines.append(Line_Of(entry));
     // With keep 1000 and 1000 lines present, the new line makes 1001 and the oldest goes; a
     // negative keep removes every line.
     if (lines.size() > keep)
@@ -208,38 +257,20 @@
 
 QString Update_Option_Text(const Text_Table& texts, const QString& code)
 {
-    const int options[] = {Boot_Text::Option_All, Boot_Text::Option_Firmware,
-                           Boot_Text::Option_Configuration};
-    const qsizetype k = Update_Option_Codes().indexOf(code);
-    // A code not in the list comes back unchanged.
-    return k < 0 ? code : texts.Text(options[k]);
+    return Text_Of(texts, Option_Words, code);
 }
 
 QString Update_Outcome_Text(const Text_Table& texts, const QString& code)
 {
-    using namespace Boot_Text;
     const QStringList words = code.split(u' ');
     bool number = false;
     const int value = words.value(1).toInt(&number);
     // Only a two-word code with an integer second word counts as exit or signal; "exit x" matches
     // nothing below and is returned as it is.
-    if (words.size() == 2 && number && words[0] == QLatin1String("exit"))
-        return texts.Format(Updater_Exit_Code, value);
-    if (words.size() == 2 && number && words[0] == QLatin1String("signal"))
-        return texts.Format(Updater_Signal, value);
-    static const QList<std::pair<QString, int>> known = {
-        {QStringLiteral("updated"), Updater_Finished},
-        {QStringLiteral("timed-out"), Updater_Timed_Out},
-        {QStringLiteral("not-found"), Device_Not_Found},
-        {QStringLiteral("still-running"), Updater_Still_Running},
-        {QStringLiteral("echo-failed"), History_Text::Echo_Failed},
-        {QStringLiteral("images-unsound"), History_Text::Images_Unsound},
-        {QStringLiteral("job-not-written"), History_Text::Job_Not_Written},
-        {QStringLiteral("not-started"), History_Text::Updater_Not_Started},
-        {QStringLiteral("needs-wine"), History_Text::Needs_Wine},
-    };
-    for (const auto& [word, text] : known)
-        if (word == code)
-            return texts.Text(text);
-    return code;
-}
+    if (words.size() == 2 && number) {
+        for (const Word_Text& numbered : {Exit_Word, Signal_Word})
+            if (words[0] == QLatin1String(numbered.Word))
+                return texts.Format(numbered.Text, value);
+    }
+    return Text_Of(texts, Outcome_Words, code);
+}
